LoadOptions is hard to follow. A path that the file layer refuses is disguised as a missing file, so it slips through two later checks into the defaults at the bottom. The accepted record is taken over two levels deep, while the code for the defaults serves three unrelated cases. Please restructure the function so that each outcome is decided and returned where it is recognised. This function decides whether a user's settings file may be overwritten, so that decision should be readable case by case. Results, log texts, stored data and the order of effects must stay as they are.

LoadOptions has six situations to tell apart: a refused path, a missing file, an unreadable file, an accepted record, a damaged file whose bytes were kept, and a damaged file whose bytes were not kept. Today only the unreadable file and the accepted record return where they are recognised. The other four fall through to the same lines at the bottom, which set the defaults and return OPTIONS_DEFAULTS. To know what happens in one of those four, I have to follow the control flow to the end and remember what m_Writable was set to on the way.

The refused path is the worst of them. The variable read starts as FileReadResult{FILE_READ_MISSING, 0}, although no read has taken place. If PathFitsFileLayer says no, that value survives, passes the check for unreadable files, fails read.Ok() and so ends in the defaults. The code needs a two-line comment to explain this, which tells me that the status is being used as a control-flow trick. Anyone who later adds a step for missing files would also catch refused paths without noticing.

I want the function to be a row of guards. A refused path is handled first and returns. A missing file returns next. Any other status that is not Ok() is the unreadable case. A record that DecodeOptionsRecord rejects goes through the damaged-file branch and returns from there. What remains after the guards is the normal case, so taking over the record moves from the innermost block to the end of the function, at its outermost level.

Three of these exits need the same defaults: SharedDate goes to DATE_FORMAT_MDY, SetDefaultOptions fills the record, and the result is saved if the file may be written. Repeating that sequence at each exit would be worse than the present fall-through, so it belongs in one helper, StartWithDefaults. The helper also returns OPTIONS_DEFAULTS, which lets every such exit be a single return statement.

StartWithDefaults is a function in an unnamed namespace, not a new private member. A member would need a declaration in the class, and this reorganisation is a detail of one source file that its header need not know about. The helper can reach m_Record and SaveOptions because both are public. It cannot read m_Writable, which is private, so LoadOptions passes the flag as an argument. That also makes the dependency visible at each call: the caller settles the permission first and then asks for the defaults.

I also consider an enumeration of all six situations, with one function that classifies the file and another that acts on the classification. It would be explicit, but it adds a second vocabulary beside FileReadStatus and OptionsLoadResult, and it separates the decision about m_Writable from the place where its reason is known. Early returns give the same clarity with fewer parts, and the comment about the damaged bytes can stay beside the assignment it explains.

The conditions need care, because the check for unreadable files changes its form. Now it asks for a status that is neither FILE_READ_OK nor FILE_READ_MISSING. In the new order FILE_READ_MISSING has already returned, and Ok() is true only for FILE_READ_OK, so !read.Ok() selects exactly the same statuses: locked, too large and failed. The branch still sets m_Writable to false and returns OPTIONS_UNREADABLE without touching m_Record.

Take a path of 300 characters, which is over the limit of 259 in FILE_PATH_MAX_LENGTH. Under the present lines read keeps its made-up FILE_READ_MISSING, the log gets "path too long", m_Writable becomes false, two checks are passed, and the defaults are set without a save. Under the new lines the first guard writes the same log text, sets m_Writable to false and returns StartWithDefaults(*this, m_Writable). The save is skipped because the argument is false, and the result is OPTIONS_DEFAULTS in both versions.

Now take a readable file of 812 bytes, one short of OPTIONS_RECORD_SIZE, so it is rejected. Both versions try to keep the bytes with KeepDamagedCopy. If that works, m_Writable stays true and the defaults are written; if it does not, m_Writable is false and they stay in memory. An accepted record with date format 1 still replaces m_Record, is logged, sets SharedDate to 1, has its recent account moved into the account folder and gives OPTIONS_LOADED, in that order. The log line must stay ahead of MoveIntoAccountFolder, since it prints the path as the file held it.

Decoding into a local record has to survive the move. A rejected record may already be partly unscrambled, so m_Record may be assigned only after the rejection branch has returned. The comment that says so stays directly above the local variable. The comment at the top of the file should also say that the cases return where they are recognised and name StartWithDefaults, because a reader looks there first.

No caller has to change: WinMain compares the result with OPTIONS_UNREADABLE, and the signature and the three results are the same. Tests should pin down the result together with whether a following save succeeds, for each of the six situations. The refused path deserves its own case, expecting OPTIONS_DEFAULTS and then a failing save, because it no longer shares its route with the missing file, where the defaults are written at once. For the damaged file, a failing KeepDamagedCopy is the case to check, and the bytes on disk must be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Reads the settings at start-up, holds them in one shared record and writes them back when asked.
  * LoadOptions takes over the file's record, falls back to the defaults, or reports a read error
  * and leaves the record as it was. On the way it settles m_Writable, which SaveOptions obeys, so a
- * load that must not touch the file also blocks the later saves. During the run the current date
- * format is the one in SharedDate, and each save copies it back into the record.
+ * load that must not touch the file also blocks the later saves. Each case returns where it is
+ * recognised, and the ones that end in the defaults go through StartWithDefaults. During the run
+ * the current date format is the one in SharedDate, and each save copies it back into the
+ * record.
  */
 #include "options/OptionsInit.h"
 
@@ -16,6 +18,21 @@
 #include <vector>
 
 OPTIONS_INIT g_Options;
+
+namespace {
+
+// Starts the run from the defaults and writes them at once when the settings file may be written.
+// The caller settles that first, because the same decision holds for every later save.
+OptionsLoadResult StartWithDefaults(OPTIONS_INIT& options, bool writable)
+{
+    SharedDate.SetFormat(DATE_FORMAT_MDY);
+    SetDefaultOptions(options.m_Record, SharedDate.m_DateFormat);
+    if (writable && !options.SaveOptions())
+        LogPrintf("OPTIONS_INIT::LoadOptions: the defaults could not be written");
+    return OPTIONS_DEFAULTS;
+}
+
+} // namespace
 
 OPTIONS_INIT::OPTIONS_INIT()
 {
@@ -30,33 +47,26 @@
         std::memcpy(m_Path, optionsPath, length);
     m_Writable = true;
 
+    if (!PathFitsFileLayer(m_Path)) {
+        LogPrintf("OPTIONS_INIT::LoadOptions: path too long");
+        // The file layer could not write to this path either, so the defaults stay in memory.
+        m_Writable = false;
+        return StartWithDefaults(*this, m_Writable);
+    }
     std::vector<unsigned char> bytes;
-    // A path the file layer does not take keeps this status, so it passes both checks below and
-    // ends in the defaults, which stay in memory because m_Writable is false.
-    FileReadResult read = FileReadResult{FILE_READ_MISSING, 0};
-    if (PathFitsFileLayer(m_Path)) {
-        read = ReadWholeFile(m_Path, OPTIONS_FILE_MAX_SIZE, bytes);
-    } else {
-        LogPrintf("OPTIONS_INIT::LoadOptions: path too long");
-        m_Writable = false;
-    }
-    if (read.status != FILE_READ_OK && read.status != FILE_READ_MISSING) {
+    FileReadResult read = ReadWholeFile(m_Path, OPTIONS_FILE_MAX_SIZE, bytes);
+    if (read.status == FILE_READ_MISSING)
+        return StartWithDefaults(*this, m_Writable);
+    if (!read.Ok()) {
         LogPrintf("OPTIONS_INIT::LoadOptions: the settings file could not be read, status %i, error %i",
                   static_cast<int>(read.status), static_cast<int>(read.error));
         m_Writable = false;
         return OPTIONS_UNREADABLE;
     }
-    if (read.Ok()) {
-        // Decoding works in a local because a rejected record may already be partly unscrambled;
-        // m_Record changes only once the whole record is accepted.
-        OptionsRecord record;
-        if (DecodeOptionsRecord(bytes.data(), bytes.size(), record)) {
-            m_Record = record;
-            LogPrintf("OPTIONS_INIT::LoadOptions: Most Recent: %s", m_Record.mostRecent);
-            SharedDate.SetFormat(m_Record.dateFormat);
-            MoveIntoAccountFolder(m_Record.mostRecent, accountFolder);
-            return OPTIONS_LOADED;
-        }
+    // Decoding works in a local because a rejected record may already be partly unscrambled;
+    // m_Record changes only once the whole record is accepted.
+    OptionsRecord record;
+    if (!DecodeOptionsRecord(bytes.data(), bytes.size(), record)) {
         std::string kept;
         FileWriteResult keep = KeepDamagedCopy(m_Path, bytes, kept);
         if (keep.ok) {
@@ -67,12 +77,13 @@
             // With no copy kept, writing the defaults would destroy the damaged bytes.
             m_Writable = false;
         }
+        return StartWithDefaults(*this, m_Writable);
     }
-    SharedDate.SetFormat(DATE_FORMAT_MDY);
-    SetDefaultOptions(m_Record, SharedDate.m_DateFormat);
-    if (m_Writable && !SaveOptions())
-        LogPrintf("OPTIONS_INIT::LoadOptions: the defaults could not be written");
-    return OPTIONS_DEFAULTS;
+    m_Record = record;
+    LogPrintf("OPTIONS_INIT::LoadOptions: Most Recent: %s", m_Record.mostRecent);
+    SharedDate.SetFormat(m_Record.dateFormat);
+    MoveIntoAccountFolder(m_Record.mostRecent, accountFolder);
+    return OPTIONS_LOADED;
 }
 
 bool OPTIONS_INIT::SaveOnExit(const char* openAccountPath)
